The Utilities dock tests do not cover going straight from one utility to another without closing the first. The host promises to close the open utility first, so a leftover page or a stale current utility would go unnoticed. Please cover switching from ShotEditor to Eqp Export and back, checking that the panel shows the pages of the utility just opened and that closing still empties it.

The dock test just above the insertion point ends with no current utility and a PageCount of 0, so it pins down what happens once a utility is gone. It says nothing about a second utility being opened while the first is still there. That is an ordinary thing for a user to do, because the dock lists the utilities and a click on another entry opens it. The declaration of UtilitiesPanel::Open promises that the open utility is closed first, and RollupPanel::Show promises to draw the pages anew. A new test can hold the window to both promises together.

I drive this through MainWindow::OpenUtility and the drawn widgets instead of calling UtilitiesPanel directly. A test on the panel class alone could confirm that the host's page list is right while the desktop still shows old widgets. Each switch needs the same three steps: open the utility, let the event loop run, and fetch the page titled "Parameters". I put them in a small helper, OpenPage, which returns null when the utility does not open or has no such page. The test asserts on that result before it touches the page.

The page title cannot tell the two utilities apart, since both have a page called "Parameters". The buttons can. After OpenPage(w, "ShotEditor") the page has "Open Shot-Editor". After OpenPage(w, "Eqp Export") it must have "Generate Eqps", and a lookup of "Open Shot-Editor" on it must give null. If the dock kept the first utility's page, Page("Parameters") could return that one, and both checks would fail. Today that mistake passes the neighbouring test, which only opens one utility.

Leftover pages could also hide behind a correct front page, so I record PageCount after the first opening and compare it after returning to ShotEditor. If ShotEditor has one page and a switch left one behind, the count on return would be at least 2 instead of 1. I compare with the recorded value and do not write a literal number, because how many pages a utility adds is its own business. Current() is compared in the same way: it must be non-null and different from the first class while Eqp Export is open, and equal to the first class again afterwards.

RollupPanel deletes old widgets only once control returns to the event loop, so a ModelDialog pointer from before a switch must not be used again. The test therefore reassigns page after each opening. It finishes by pressing "Close" on the reopened ShotEditor page and expects no current utility and a PageCount of 0, which shows that the switches leave closing intact. The test uses the sample scene. I expect Eqp Export to open on it without asking anything, since its work probably starts only with its buttons, but that still has to be checked by running the test.

@@ -28,6 +28,13 @@
   return nullptr;
 }
 
+// Opens a utility and returns its "Parameters" page as the dock draws it, or null.
+desktop::ModelDialog* OpenPage(desktop::MainWindow& w, const std::string& utility) {
+  if (!w.OpenUtility(utility)) return nullptr;
+  QApplication::processEvents();
+  return w.Rollups()->Page("Parameters");
+}
+
 }  // namespace
 
 TEST(UtilitiesDock, AUtilitysPagesAppearAsWidgetsAndTheirButtonsReachItsHandler) {
@@ -54,6 +61,39 @@
   EXPECT_TRUE(w.ShotEditor()->isVisible());
   EXPECT_EQ(w.ShotEditor()->windowTitle(), "Shot-Editor v1.1");
   QTest::mouseClick(close, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(w.Host().Utilities().Current(), nullptr);
+  EXPECT_EQ(w.Rollups()->PageCount(), 0);
+}
+
+TEST(UtilitiesDock, OpeningAnotherUtilityReplacesThePagesOfTheOpenOne) {
+  App();
+  TempDir dir;
+  desktop::MainWindow w(Options(dir));
+  w.show();
+  ASSERT_TRUE(w.OpenScene(kSample));
+
+  desktop::ModelDialog* page = OpenPage(w, "ShotEditor");
+  ASSERT_NE(page, nullptr);
+  EXPECT_NE(Button(page, "Open Shot-Editor"), nullptr);
+  const auto* shotEditor = w.Host().Utilities().Current();
+  ASSERT_NE(shotEditor, nullptr);
+  const int pageCount = w.Rollups()->PageCount();
+
+  // Both utilities title their page "Parameters"; the buttons tell whose it is.
+  page = OpenPage(w, "Eqp Export");
+  ASSERT_NE(page, nullptr);
+  EXPECT_NE(Button(page, "Generate Eqps"), nullptr);
+  EXPECT_EQ(Button(page, "Open Shot-Editor"), nullptr);
+  EXPECT_NE(w.Host().Utilities().Current(), nullptr);
+  EXPECT_NE(w.Host().Utilities().Current(), shotEditor);
+
+  // Back again: no page of either visit is left over, and "Close" still empties the dock.
+  page = OpenPage(w, "ShotEditor");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(w.Host().Utilities().Current(), shotEditor);
+  EXPECT_EQ(w.Rollups()->PageCount(), pageCount);
+  Click(page, "Close");
   QApplication::processEvents();
   EXPECT_EQ(w.Host().Utilities().Current(), nullptr);
   EXPECT_EQ(w.Rollups()->PageCount(), 0);
